When one of the scan session tests that start from a prepared state fails, the output says too little. A setup call that fails does not show the session's error text, and the test carries on with a session in the wrong state. Among the refused calls on an idle session, the failure does not tell which call misbehaved. Where a refused call, including a second Start or a rejected StopWithCredential, alters the record, the output should say which fields differ. These tests should stop when their state is not reached, and explain each failure well enough to diagnose it without a debugger.

The tests I am looking at check how a scan session reports errors, yet they are poor at reporting their own. There are three weaknesses, and they share a cause: the information exists at the point of the check, but it is reduced to a bare boolean or to an anonymous comparison before GoogleTest sees it.

The first weakness is in the setup. The `reach` functions use `ASSERT_TRUE(s.Start().ok())` and similar lines. If `Start` returns an error there, GoogleTest reports that `s.Start().ok()` was false when true was expected. The `Error` object carries a message such as "scan is already enrolling", but `ok()` discards it, so the reader learns that something failed without learning why.

The second weakness is already admitted by the comment on `reach`: an `ASSERT` inside it returns from that function only, and the calling test goes on. Suppose the `Start` call in the "error" entry fails. The session then stays new, and the test of refused calls runs its loop against a new session instead of one that ended with an error. A new session should refuse those calls too, so the later checks could pass and suggest that the "error" state was covered when it was not. The test is still marked as failed, but the rest of its output is misleading.

The third weakness is in the loop over five refused calls. The results are collected in an unnamed list of `Error` values, and both checks inside the loop look the same for every element. If `StopWithCredential(nullptr)` returned a complaint about missing credentials, the output would show the wrong text and the state name, but not which of the five calls produced it. The comparison of the record comes after all five calls, so a changed record cannot be attributed to any one of them.

The comparison itself has a related problem. `model::Scanning` has an equality operator, but `records.hpp` declares no printer for it. `EXPECT_EQ(s.State(), before)` therefore probably falls back to printing raw bytes, which helps nobody who wants to know whether the count, the status or the collected data changed.

For the setup I want a small predicate, `Succeeded`, that takes an `Error` and returns a `testing::AssertionResult`. On success it passes, and on failure it adds `err.Message()` to the output. I prefer this to appending `<< err.Message()` at each check, because that needs a named `Error` variable for every call and clutters setup code that is now one line per step. The pass condition is still `err.ok()`, so no check becomes weaker.

For the unreached state, the callers wrap the call as `ASSERT_NO_FATAL_FAILURE(state.reach(s))`. This ends the test at the first state that cannot be built. The alternative is to have `reach` return a boolean or an `Error`, but then every entry in the table needs explicit returns, and the caller has to print the cause itself. Skipping to the next state is also possible. However, the test for a fresh enrollment already uses an `ASSERT` on `Start` directly in its loop, so ending the test on a broken precondition matches what is there. The comment on `reach` has to change with this, since it currently describes the test going on.

For the refused calls I replace the list of results with a list of named functions, each making one call. The loop runs a function, puts its name in a `SCOPED_TRACE`, checks the identity and text of the error, and then compares the record at once. The old comment says that all five calls are made before the first check, which is no longer true, so it is rewritten. Its remark that the calls with null must also report the missing start stays, because that is still part of what the loop pins down.

For the record I add `SameRecord`. It first uses the existing equality operator, so it passes in exactly the same cases as the `EXPECT_EQ` it replaces. Only when the records differ does it go through the fields and list those that do not match, with the actual and the expected value. The enumerations are written by their numbers or by whatever stream operator they have, and `error_detail` goes through `testing::PrintToString` so that an empty text is visible as a pair of quotes.

The nested result needs a little more care. An absent result is different from a present but empty one, so the helper first compares presence and says "present" or "absent". Only if both are present does it compare `data` and `credentials` separately, and it names the half that differs. It does not print their contents, because they hold lists of images, and a dump of those would bury the useful line.

Take a faulty `Continue` that raised the count while refusing, in the "success" state, where the setup has made one capture. Under the present lines, the comparison fails once after all five calls, with the state name "success" and two unreadable records. Under the new lines, the first failure carries the traces "success" and "Continue with data", and its message contains "enroll_count is 2, expected 1". Later calls in the same session also fail their comparison, because the record is still compared with the one taken beforehand, but the first failure in order points to the culprit.

Now take a `Start` that wrongly returns `ErrAlreadyEnrolling` in the "error" entry. Today the output says only that `s.Start().ok()` is false, and the caller continues with a session whose status was never changed. With the new lines the output contains "the call failed: scan is already enrolling", and the test ends there. A session that works passes just as before.

The same helpers belong in the two neighbouring tests about refusals. The second `Start` must leave the collected capture alone, so its record comparison becomes `SameRecord`. The rejected `StopWithCredential` is called twice, and at present the record is compared only after both calls. I compare it after each one, with a short remark saying which refusal it follows. I also check that the second refusal has the same text as the first, because the comment there speaks of two errors with equal text while only the first text is checked.

The test that calls `Stop` from every state extends the idle list with an "enrolling" entry, so it gets the same treatment: its own setup calls and the final `Stop` use `Succeeded`, and its call of `reach` is guarded. Nothing here needs a new header, since `std::function`, `std::vector` and the GoogleTest facilities are already available to these tests. What the session does is not touched, and every expectation follows from the rule that a refused transition leaves the record untouched.

@@ -70,6 +70,42 @@
   return out;
 }
 
+// Passes for a success. Otherwise the failure shows the error's text, which a check of ok() alone
+// would leave out.
+testing::AssertionResult Succeeded(const Error& err) {
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed: " << err.Message();
+}
+
+// Passes if the records are equal. Otherwise the failure lists the fields that differ, so that a
+// refused call which changed something can be diagnosed from the output.
+testing::AssertionResult SameRecord(const model::Scanning& got, const model::Scanning& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure() << "the record differs:";
+  const auto field = [&differs](const char* name, const auto& g, const auto& w) {
+    if (g != w) differs << "\n  " << name << " is " << g << ", expected " << w;
+  };
+  field("mode", got.mode, want.mode);
+  field("status", got.status, want.status);
+  field("enroll_count", got.enroll_count, want.enroll_count);
+  field("error", got.error, want.error);
+  // PrintToString adds quotes, which make an empty text visible.
+  field("error_detail", testing::PrintToString(got.error_detail),
+        testing::PrintToString(want.error_detail));
+  // An absent result is not the same as an empty one. Contents are only named, not printed,
+  // because they hold whole images.
+  if (got.result.has_value() != want.result.has_value()) {
+    differs << "\n  result is " << (got.result ? "present" : "absent") << ", expected "
+            << (want.result ? "present" : "absent");
+  } else if (got.result) {
+    if (!(got.result->data == want.result->data)) differs << "\n  result.data has changed";
+    if (!(got.result->credentials == want.result->credentials)) {
+      differs << "\n  result.credentials has changed";
+    }
+  }
+  return differs;
+}
+
 // A session that was never used differs from a stopped one: its status and error are INVALID,
 // while Stop leaves STAND_BY and NONE.
 TEST(Scanning, NewSessionHoldsTheEmptyRecord) {
@@ -85,7 +121,7 @@
 struct IdleState {
   const char* name;
   // Expects a new session. An ASSERT in it returns from this function only, so the calling test
-  // goes on even if the state was not reached.
+  // wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the state was not reached.
   std::function<void(Scanning&)> reach;
 };
 
@@ -94,19 +130,19 @@
 const std::vector<IdleState>& IdleStates() {
   static const std::vector<IdleState> states = {
       {"new", [](Scanning&) {}},
-      {"stand-by", [](Scanning& s) { ASSERT_TRUE(s.Stop().ok()); }},
+      {"stand-by", [](Scanning& s) { ASSERT_TRUE(Succeeded(s.Stop())); }},
       {"success",
        [](Scanning& s) {
-         ASSERT_TRUE(s.Start().ok());
+         ASSERT_TRUE(Succeeded(s.Start()));
          Data d = FingerprintData({Detail("ab", 40)});
-         ASSERT_TRUE(s.Continue(&d).ok());
+         ASSERT_TRUE(Succeeded(s.Continue(&d)));
          Credentials c = OneFingerprint();
-         ASSERT_TRUE(s.StopWithCredential(&c).ok());
+         ASSERT_TRUE(Succeeded(s.StopWithCredential(&c)));
        }},
       {"error",
        [](Scanning& s) {
-         ASSERT_TRUE(s.Start().ok());
-         ASSERT_TRUE(s.StopWithError(model::SCAN_ERROR_TIMEOUT, "too slow").ok());
+         ASSERT_TRUE(Succeeded(s.Start()));
+         ASSERT_TRUE(Succeeded(s.StopWithError(model::SCAN_ERROR_TIMEOUT, "too slow")));
        }},
   };
   return states;
@@ -118,20 +154,32 @@
   for (const auto& state : IdleStates()) {
     SCOPED_TRACE(state.name);
     Scanning s;
-    state.reach(s);
+    ASSERT_NO_FATAL_FAILURE(state.reach(s));
     const model::Scanning before = s.State();
     Data d = FingerprintData({Detail("x", 1)});
     Credentials c = OneFingerprint();
 
-    // All five calls are made while the list is built, before the first check. Those with null
-    // must report the missing start too, so the state is tested before the argument.
-    for (const Error& err :
-         {s.Continue(&d), s.Continue(nullptr), s.StopWithCredential(&c),
-          s.StopWithCredential(nullptr), s.StopWithError(model::SCAN_ERROR_UNKNOWN, "boom")}) {
+    struct Call {
+      const char* name;
+      std::function<Error()> run;
+    };
+    // The calls with null must report the missing start too, so the state is tested before the
+    // argument.
+    const std::vector<Call> calls = {
+        {"Continue with data", [&] { return s.Continue(&d); }},
+        {"Continue with null", [&] { return s.Continue(nullptr); }},
+        {"StopWithCredential with a fingerprint", [&] { return s.StopWithCredential(&c); }},
+        {"StopWithCredential with null", [&] { return s.StopWithCredential(nullptr); }},
+        {"StopWithError", [&] { return s.StopWithError(model::SCAN_ERROR_UNKNOWN, "boom"); }},
+    };
+    // The record is compared after each call, so the first failure names the call that changed it.
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      const Error err = call.run();
       EXPECT_TRUE(Is(err, ErrNotStarted));
       EXPECT_EQ(err.Message(), "scan has not been started");
+      EXPECT_TRUE(SameRecord(s.State(), before));
     }
-    EXPECT_EQ(s.State(), before);
   }
 }
 
@@ -142,8 +190,8 @@
   for (const auto& state : IdleStates()) {
     SCOPED_TRACE(state.name);
     Scanning s;
-    state.reach(s);
-    ASSERT_TRUE(s.Start().ok());
+    ASSERT_NO_FATAL_FAILURE(state.reach(s));
+    ASSERT_TRUE(Succeeded(s.Start()));
     model::Scanning st = s.State();
     EXPECT_EQ(st.status, model::SCAN_STATUS_ENROLLING);
     EXPECT_EQ(st.mode, model::SCAN_MODE_ENROLL);
@@ -160,15 +208,15 @@
 // as a difference in the record.
 TEST(Scanning, SecondStartIsRefusedAndKeepsWhatWasCollected) {
   Scanning s;
-  ASSERT_TRUE(s.Start().ok());
+  ASSERT_TRUE(Succeeded(s.Start()));
   Data d = FingerprintData({Detail("ab", 7)});
-  ASSERT_TRUE(s.Continue(&d).ok());
+  ASSERT_TRUE(Succeeded(s.Continue(&d)));
   const model::Scanning before = s.State();
 
   Error err = s.Start();
   EXPECT_TRUE(Is(err, ErrAlreadyEnrolling));
   EXPECT_EQ(err.Message(), "scan is already enrolling");
-  EXPECT_EQ(s.State(), before);
+  EXPECT_TRUE(SameRecord(s.State(), before));
   EXPECT_EQ(before.enroll_count, 1u);
 }
 
@@ -308,18 +356,20 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Scanning s;
-    ASSERT_TRUE(s.Start().ok());
+    ASSERT_TRUE(Succeeded(s.Start()));
     // Raises the count to 1, so that a reset by the refused calls would be noticed.
-    ASSERT_TRUE(s.Continue(nullptr).ok());
+    ASSERT_TRUE(Succeeded(s.Continue(nullptr)));
     const model::Scanning before = s.State();
     Error first = s.StopWithCredential(tc.credentials);
+    EXPECT_TRUE(SameRecord(s.State(), before)) << "after the first refusal";
     Error again = s.StopWithCredential(tc.credentials);
+    EXPECT_TRUE(SameRecord(s.State(), before)) << "after the second refusal";
     EXPECT_EQ(first.Message(), tc.text);
+    EXPECT_EQ(again.Message(), tc.text);
     // Two errors with equal text still compare as different here, so callers can't recognize this
     // one by comparing it, as they can with ErrNotStarted.
     EXPECT_FALSE(first == again) << "made afresh on each use";
     EXPECT_FALSE(Is(first, ErrNotStarted));
-    EXPECT_EQ(s.State(), before);
     EXPECT_EQ(s.State().status, model::SCAN_STATUS_ENROLLING);
   }
 }
@@ -389,16 +439,16 @@
   // only.
   std::vector<IdleState> states = IdleStates();
   states.push_back({"enrolling", [](Scanning& s) {
-                      ASSERT_TRUE(s.Start().ok());
-                      ASSERT_TRUE(s.Continue(nullptr).ok());
+                      ASSERT_TRUE(Succeeded(s.Start()));
+                      ASSERT_TRUE(Succeeded(s.Continue(nullptr)));
                     }});
   for (const auto& state : states) {
     SCOPED_TRACE(state.name);
     Scanning s;
-    state.reach(s);
+    ASSERT_NO_FATAL_FAILURE(state.reach(s));
     // Stop needs no enrollment and gives the same record from each state, dropping captures,
     // credentials and error text.
-    ASSERT_TRUE(s.Stop().ok());
+    ASSERT_TRUE(Succeeded(s.Stop()));
     model::Scanning st = s.State();
     EXPECT_EQ(st.status, model::SCAN_STATUS_STAND_BY);
     EXPECT_EQ(st.mode, model::SCAN_MODE_INVALID);
